The small-flash tests show that an oversized a-2.0 is refused and leaves the router as it was, but they stop there. None of their packages carries a file that a-1.0 already has, so a replacement for `bin/a` is never at stake when the room runs out. Nothing shows either that the router still takes a package afterwards.

Please cover an oversized file that comes before or after a new `bin/a` that fits. After each refusal, also check that a small a-2.0 installs by the same route. Existing checks and case names stay.

The test `NothingIsAppliedAndTheCauseIsNamed` mounts a 1 MiB `/flash` and a 256 KiB `/ram`, installs the good packages and offers an a-2.0 that cannot fit. It expects exit status 1, the line that ends in "disk is too small", empty standard error, and a tree that differs only in the post-install log and the standard-input image. Those are the right checks. What is narrow is the set of packages they are applied to, and the point at which the test ends.

`flood` clears the recipe's files and fills the package with `bin/f0`, `bin/f1` and so on, all of one size. The package therefore never contains `bin/a`, the file that the test has just read back and compared with `GOOD_A`. An installer that moved a finished replacement into place before it met the file that does not fit would damage a-1.0, and neither of the two present shapes would show that damage. That is the failure a user would mind most, because the old package would be left half upgraded.

The order of the files matters too. With a new `bin/a` in front of the huge file, the replacement has probably been staged already when the room runs out, so it has to be thrown away. With `bin/a` behind the huge file, the installer meets a file that would fit after it has already failed, and it must not carry on and apply that one. I want both orders, since each catches a different mistake. I assume that the package builder writes file records in the order of the recipe's list, which its interface suggests.

The other gap is what happens after the refusal. The comparison of snapshots shows that no file is left behind, but it says nothing about whether the next run works. A router that refuses one package and then cannot take a small one is still broken for its owner. The natural follow-up is to offer an a-2.0 that fits to the same router, with the same mounts, by the same route and as the same user.

The shape is currently an `int` that is read in two places as `== 0` or anything else. If I only added 2 to the `::testing::Values(0, 1)` list, `flood(1, 8u << 20)` would be built again, and `diskCaseName` would give the suffix `_OneHugeFile` a second time, which googletest does not accept as a case name. So the number has to become something that carries its own meaning. An `enum class` with four values does that, and it sits well beside `Via` and `User`, which are enums already.

`flood` then takes the shape instead of a count and a size. For `ManyFiles` it still makes 64 files of 65536 zero bytes, and for `OneHugeFile` it still makes a single `bin/f0` of 8 MiB. The two new shapes put the small `bin/a` behind or in front of that same 8 MiB file. I considered passing a list of sizes, but a size alone cannot say that one entry is `bin/a` with recognisable text, and the choice of shape would still have to live in the test body.

For naming I add `shapeName` rather than another overload of `name`. A `name` declared inside the unnamed namespace would hide the two that the header declares, and the calls would then depend on argument-dependent lookup to find them. It would compile, but it is a needless trap. The suffixes for the two old shapes stay `_ManyFiles` and `_OneHugeFile`, so any filter on those cases keeps working. The trace message can use the same function, so it shows a word in place of a digit.

Take the standard-input route with the huge file last. The package holds `bin/a` with the text of `NEW_A`, followed by 8388608 zero bytes as `bin/f0`. The flash and `/ram` offer at most 1310720 bytes between them, so the second file cannot be held anywhere. The run must end with status 1 and the same message as before, and the snapshot must still show the old `bin/a`. In the present lines no parameter produces such a package: 0 gives 64 equal files and every other number gives the lone huge one.

The second half of that example starts from the same router. A recipe whose file list is just `NEW_A` is built and offered again. Now the status should be 0, and `/flash/bin/a` should read back as `NEW_A.contents`. On the flash route, the oversized `a.qpk` is overwritten with the small one first, so that the pass finds only the package that fits. I also read `/ram/keep` again, because a successful install has no business with that file.

One difference between the routes needs care. A pass over the flash prints "installed a-2.0", which `INSTALLED_A2` already holds, while an install from standard input prints only its progress. So I check the line for `Via::Flash` alone, and leave the status and the file's content to speak for both routes. I make no claim about `lib/liba`, which the small package does not carry. What becomes of a dropped file is a separate question from disk space.

The choice between the two command lines is now needed twice, so it moves into a small helper, `offer`. A lambda in the test would be shorter, but `via` and `user` are structured bindings, and C++17 does not allow a lambda to capture those. Writing the package file stays outside the helper, because the first snapshot has to be taken after the file is in place and before the installer runs. Otherwise `a.qpk` itself would appear as a difference, and I would have to widen the allowed paths, which would weaken the check.

The suite grows from 8 cases to 16, and each case gains one more installer run. The size check on the built package still applies to all the shapes, since 8 MiB of zeros shrinks to a few kilobytes and `NEW_A` adds next to nothing. Of the packages, the opening comment of the file describes only the oversized one, so it should mention the one that fits as well. The need for root is unchanged, as the small file systems are still mounted in the same way.

@@ -1,4 +1,5 @@
-// A package that inflates far beyond the flash, and saved manifests that a
+// A package that inflates far beyond the flash, with one that fits offered
+// once it has failed, and saved manifests that a
 // later --commit carries out. Both need root: the first mounts small file
 // systems, the second runs the installer inside a chroot (with "-r" the
 // commit would act on the host's /ram/MANIFEST, as the root is entered only
@@ -12,21 +13,56 @@
 namespace hostile {
 namespace {
 
+// How a-2.0 outgrows the router: many files that each fit, one file larger
+// than the flash and /ram together, or that file with a new bin/a, which
+// fits, behind it or in front of it.
+enum class Shape { ManyFiles, OneHugeFile, HugeFileFirst, HugeFileLast };
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::ManyFiles:
+            return "ManyFiles";
+        case Shape::OneHugeFile:
+            return "OneHugeFile";
+        case Shape::HugeFileFirst:
+            return "HugeFileFirst";
+        case Shape::HugeFileLast:
+            return "HugeFileLast";
+    }
+    return "";
+}
+
+// A small replacement for a file that a-1.0 has installed.
+const qpk::FileEntry NEW_A = {"bin/a", 0100644, "a-2.0 in little room\n"};
+
 // a-2.0 whose files need megabytes; zeros compress to almost nothing.
-std::string flood(int files, size_t size) {
+std::string flood(Shape shape) {
     qpk::PackageRecipe s = recipe();
     s.files.clear();
-    for (int i = 0; i < files; ++i)
-        s.files.push_back({"bin/f" + std::to_string(i), 0100644, std::string(size, '\0')});
+    if (shape == Shape::ManyFiles) {
+        for (int i = 0; i < 64; ++i)
+            s.files.push_back({"bin/f" + std::to_string(i), 0100644, std::string(65536, '\0')});
+        return build(s);
+    }
+    if (shape == Shape::HugeFileLast) s.files.push_back(NEW_A);
+    s.files.push_back({"bin/f0", 0100644, std::string(8u << 20, '\0')});
+    if (shape == Shape::HugeFileFirst) s.files.push_back(NEW_A);
     return build(s);
 }
 
-class DiskFull : public ::testing::TestWithParam<std::tuple<Via, User, int>> {};
+// Runs the installer over the package: a normal pass, which finds the file
+// already placed on flash, or `bytes` on standard input.
+Outcome offer(Router& router, Via via, User user, const std::string& bytes) {
+    return via == Via::Flash ? router.run({"-r", "ROOT"}, user)
+                             : router.run({"-r", "ROOT", "-"}, user, bytes);
+}
+
+class DiskFull : public ::testing::TestWithParam<std::tuple<Via, User, Shape>> {};
 
 TEST_P(DiskFull, NothingIsAppliedAndTheCauseIsNamed) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small flash needs root";
     auto [via, user, shape] = GetParam();
-    SCOPED_TRACE(std::string(name(via)) + " as " + name(user) + " shape " + std::to_string(shape));
+    SCOPED_TRACE(std::string(name(via)) + " as " + name(user) + " shape " + shapeName(shape));
     Router router;
     // A 1 MiB flash and a 256 KiB /ram, where staging goes once the flash
     // has no room.
@@ -38,13 +74,11 @@
     router.installGood();
     ASSERT_EQ(router.root().read("/flash/bin/a"), GOOD_A);
 
-    // Many files that each fit, or one file larger than both.
-    const std::string bytes = shape == 0 ? flood(64, 65536) : flood(1, 8u << 20);
+    const std::string bytes = flood(shape);
     ASSERT_LT(bytes.size(), 64u * 1024);
     if (via == Via::Flash) router.root().write("/flash/rw/pckg/a.qpk", bytes);
     Snapshot before = router.snapshot();
-    Outcome run = via == Via::Flash ? router.run({"-r", "ROOT"}, user)
-                                    : router.run({"-r", "ROOT", "-"}, user, bytes);
+    Outcome run = offer(router, via, user, bytes);
     EXPECT_EQ(run.status, 1) << showLines(run.out);
     EXPECT_TRUE(hasLine(run.out, "ERROR: installation of a-2.0 failed: disk is too small"))
         << showLines(run.out);
@@ -52,19 +86,36 @@
     // No temporary file is left behind, and a-1.0 stands as it was.
     EXPECT_EQ(differences(before, router.snapshot(), {"/flash/postlog", "/flash/var/pdb/image"}),
               "");
+
+    // The router still takes packages: an a-2.0 that fits installs by the
+    // same route.
+    SCOPED_TRACE("then a package that fits");
+    qpk::PackageRecipe fitting = recipe();
+    fitting.files = {NEW_A};
+    const std::string small = build(fitting);
+    if (via == Via::Flash) router.root().write("/flash/rw/pckg/a.qpk", small);
+    run = offer(router, via, user, small);
+    EXPECT_EQ(run.status, 0) << showLines(run.out);
+    // From standard input an install prints only its progress.
+    if (via == Via::Flash) {
+        EXPECT_TRUE(hasLine(run.out, INSTALLED_A2)) << showLines(run.out);
+    }
+    EXPECT_EQ(router.root().read("/flash/bin/a"), NEW_A.contents);
+    EXPECT_EQ(router.root().read("/ram/keep"), "ram\n");
 }
 
 std::string diskCaseName(const ::testing::TestParamInfo<DiskFull::ParamType>& info) {
     const Via via = std::get<0>(info.param);
     const User user = std::get<1>(info.param);
-    return std::string(name(via)) + "_" + name(user) +
-           (std::get<2>(info.param) == 0 ? "_ManyFiles" : "_OneHugeFile");
+    return std::string(name(via)) + "_" + name(user) + "_" + shapeName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DiskFull,
                          ::testing::Combine(::testing::Values(Via::Flash, Via::Stdin),
                                             ::testing::Values(User::Self, User::Nobody),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::Values(Shape::ManyFiles, Shape::OneHugeFile,
+                                                              Shape::HugeFileFirst,
+                                                              Shape::HugeFileLast)),
                          diskCaseName);
 
 // --commit trusts /ram/MANIFEST as the router's own file: its targets are
